When a save that overwrites a file in place fails, what is left behind and what is reported can both be wrong. If writing stops at a file-size limit inside the old file, the message says the old file could not be put back, although only bytes that are still correct were refused. If reserving space fails, the file may already have grown, and it stays that way. After either failure the old content and size should be back, and the message should say otherwise only when that did not work. A signal interrupting the reservation, resizing or flushing should not fail a save.

The in-place write keeps a copy of the old bytes in `old`, so that a failure part-way can be undone. I want two things from that copy: the file really is the old one after a failed save, and the message tells the user whether it is. The present lines miss both in situations that are easy to describe.

The first weakness is the undo itself. It calls `writeAllAt` with the whole of `old` from offset 0, then `ftruncate`, then `fsync`, joined with `&&`. It therefore rewrites bytes that the failed write never reached. If the cause of the failure still holds, and it usually does, the undo runs into the same wall and is declared a failure.

Take a file of 4096 bytes, all 0x11, a new content of 2048 bytes, all 0x22, and a file-size limit of 1024 bytes with SIGXFSZ ignored. The new content is not longer than the old, so no space is reserved. `writeAllAt` gets 1024 bytes in and then fails with EFBIG. The undo puts those 1024 bytes back, goes on to offset 1024 and gets EFBIG again.

At that point the file holds exactly its old content, because everything from offset 1024 on was never changed. Yet `restored` is false and the message reads "write failed: File too large (the old file could not be put back)". A user who reads that believes the configuration is damaged when it is intact. The program plans for such limits, since the main window calls `survivesFileSizeLimit` so that they show up as errors.

The second weakness is the reservation. The comment says that a full disk fails before the file is touched, but `posix_fallocate` does not promise to leave the length alone when it fails. Where it is emulated by writing into each block, and on file systems that allocate in steps, the file can already be longer when the space runs out. The present branch closes the descriptor and returns without looking.

Suppose the old file has 2048 bytes, the new content has 65536, and the reservation gives up after extending the file to 8192. Today the caller gets "not enough space: No space left on device", and the file keeps 6144 bytes of zeros at its end. With the new lines the same message comes back, but the length is set to 2048 again first. I add the remark about the old file there only if that fails, so the usual text of this error does not change.

For the undo I compare the file with `old` and write only where they differ. `putBack` reads a piece, finds the first and the last differing byte, and writes the span between them. In the limit example the piece is 4096 bytes, the first difference is at 0 and the last at 1023, so 1024 bytes are written at offset 0, which the limit allows. The size is already 4096, so nothing else is needed before the flush, and the message ends in "(the old file was put back)".

The obvious alternative is to have `writeAllAt` report how far it got and to restore that many bytes. That covers the limit, but it trusts the count after an I/O error, and it needs separate reasoning for a failed `ftruncate` or `fsync`, where the tail may be gone as well. Comparing asks the file what it holds and treats all of these alike. A piece that comes back short, because the file is now shorter or cannot be read, counts as different from the point where reading stopped.

I do the comparison with a fixed buffer of `kUndoPiece` bytes rather than reading the file into a second vector. The old copy may be as large as `kMaxInPlaceOld`, and the undo is the worst moment to ask for that much memory again. Trimming both ends of a piece matters too: writing whole differing pieces would fail in the example above, because the limit falls inside the first one.

I also drop the `&&` chain in the undo. If one piece cannot be written, the others can still be corrected, and the length should still be set back. `putBack` therefore remembers the failure, carries on and returns false at the end. The file is then as close to the old one as it can be, and the message still says honestly that it was not put back.

Interruptions belong to the same problem. `writeAllAt` already retries on EINTR, but `posix_fallocate`, `ftruncate` and `fsync` are each called once here. An interrupted reservation would be reported as "not enough space", and an interrupted flush would start an undo for no reason or spoil one that had worked. I put the retry into small helpers, `reserveSpace`, `setSize` and `flushFile`, and use the last for the temporary file's flush as well, so that both ways of saving treat a signal alike.

`setSize` first checks whether the file already has the wanted length and leaves it alone if so. This matters after a refused reservation that did not extend anything: the content matches, the length matches, and no call alters the file or its modification time. The same check also skips a pointless `ftruncate` when the new content is exactly as long as the old one. An `fstat` that fails simply leads to the `ftruncate`, as now.

An empty old file works without a special case: the comparison loop does not run and the length goes back to 0. EOPNOTSUPP and EINVAL from the reservation still mean that the write is simply tried, now decided inside `reserveSpace`. If that write then fails beyond the old end, the surplus is cut off by `setSize`. A close that fails after a successful flush is still reported as "close failed", because the descriptor is gone and there is nothing left to undo with.

The test worth having is the limit case: a file with a second hard link, which I expect to select the in-place write, 4096 old bytes, 2048 new ones and RLIMIT_FSIZE at 1024. It should pin down that the content is unchanged and that the message ends in "(the old file was put back)"; the present lines pass the first check and fail the second. A variant with more new bytes than old under the same limit should check that the length is still 4096. The partly extended reservation depends on the file system, so I would check it by hand on a small full volume rather than in the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 // An in-place write keeps the old bytes in memory to undo a failure; configuration files are
 // 2048 bytes, so anything far larger is not ours to overwrite that way.
 constexpr std::size_t kMaxInPlaceOld = 16u << 20;
+// The undo compares the file with those bytes a piece at a time, so that it needs no second
+// copy in memory at the moment when things already go wrong.
+constexpr std::size_t kUndoPiece = 4096;
 
 std::string describe(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -41,6 +45,19 @@
   return true;
 }
 
+// Reads `size` bytes at `offset` and returns how many it got: fewer where the file ends or
+// cannot be read.
+std::size_t readAt(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -51,6 +68,25 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file this size; a file that has it already is left alone.
+bool setSize(int fd, std::size_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == wanted) return true;
+  while (::ftruncate(fd, wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the file to the disk; a signal only makes it start again.
+bool flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -150,7 +186,7 @@
   if (::fchmod(fd, mode) != 0) error = describe("cannot set permissions", errno);
   if (error.empty() && !writeAllAt(fd, bytes.data(), bytes.size(), 0))
     error = describe("write failed", errno);
-  if (error.empty() && ::fsync(fd) != 0) error = describe("flush failed", errno);
+  if (error.empty() && !flushFile(fd)) error = describe("flush failed", errno);
   if (::close(fd) != 0 && error.empty()) error = describe("close failed", errno);
   if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
     error = describe("cannot replace the file", errno);
@@ -160,6 +196,38 @@
   }
   flushFolder(folder);
   return Replace::Done;
+}
+
+// Reserves the blocks for a file of `size` bytes; 0 or the error. A file system that cannot
+// reserve is no error: the write itself then finds out.
+int reserveSpace(int fd, std::size_t size) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  return rc == EOPNOTSUPP || rc == EINVAL ? 0 : rc;
+}
+
+// Gives the file its old bytes and size again; false when some of it could not be put back.
+// In each piece only the span that differs is written: what a failed write never reached is
+// still right, and writing it again could fail for the same reason (a file-size limit).
+bool putBack(int fd, const std::vector<std::uint8_t>& old) {
+  std::array<std::uint8_t, kUndoPiece> now{};
+  bool ok = true;
+  for (std::size_t at = 0; at < old.size(); at += now.size()) {
+    const std::uint8_t* const want = old.data() + at;
+    const std::size_t size = std::min(now.size(), old.size() - at);
+    const std::size_t got = readAt(fd, now.data(), size, static_cast<off_t>(at));
+    std::size_t first = 0;
+    while (first < got && now[first] == want[first]) ++first;
+    if (first == size) continue;
+    std::size_t end = size;
+    while (got == size && now[end - 1] == want[end - 1]) --end;
+    // After a failure the other pieces are still worth putting back.
+    if (!writeAllAt(fd, want + first, end - first, static_cast<off_t>(at + first))) ok = false;
+  }
+  if (!setSize(fd, old.size())) ok = false;
+  return flushFile(fd) && ok;
 }
 
 // Overwrites the file itself; a failure part-way puts the old bytes back.
@@ -173,27 +241,27 @@
     ::close(fd);
     return "cannot keep a copy of the old file to write it in place";
   }
-  // Reserve the blocks first, so that a full disk fails before the file is touched.
+  constexpr const char* kNotPutBack = " (the old file could not be put back)";
+  std::string error;
+  // Reserve the blocks first, so that a full disk fails before an old byte is overwritten. A
+  // reservation that fails may have made the file longer already.
   if (bytes.size() > old.size()) {
-    const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
+    const int rc = reserveSpace(fd, bytes.size());
+    if (rc != 0) {
+      error = describe("not enough space", rc);
+      if (!putBack(fd, old)) error += kNotPutBack;
       ::close(fd);
-      return describe("not enough space", rc);
+      return error;
     }
   }
-  std::string error;
   if (!writeAllAt(fd, bytes.data(), bytes.size(), 0)) {
     error = describe("write failed", errno);
-  } else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+  } else if (!setSize(fd, bytes.size())) {
     error = describe("cannot set the file's size", errno);
-  } else if (::fsync(fd) != 0) {
+  } else if (!flushFile(fd)) {
     error = describe("flush failed", errno);
   }
-  if (!error.empty()) {
-    const bool restored = writeAllAt(fd, old.data(), old.size(), 0) &&
-                          ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
-    error += restored ? " (the old file was put back)" : " (the old file could not be put back)";
-  }
+  if (!error.empty()) error += putBack(fd, old) ? " (the old file was put back)" : kNotPutBack;
   if (::close(fd) != 0 && error.empty()) error = describe("close failed", errno);
   return error;
 }
